The settings tests check only one side of several paired settings. Clamping is tested for the music volume but not the sound volume, and the on/off switch for sound but not music. Vibration and flash light are flipped together before either is read, so a mix-up between them would pass. The starting volumes and the rewarded-ads count are not checked directly either. Please cover both sides of these pairs, and show that changing one setting or counter leaves its partner alone. The existing expectations should stay, and game behaviour should not change.

The gap here is in coverage, not in the controllers. FeatureUserSettingDataControllerData offers sound and music as twins, and vibration and flash light as another pair, but the tests treat one twin as proof for the other. The methods are near copies of each other, and the typical mistake in such code is a crossed name, where the music method reads or writes the sound value. A test that exercises only one twin cannot notice that.

The clearest case is the pair of toggles. The present lines call SetVibrationOnOff, then SetFlashLightOnOff, and then expect both switches to be off. Suppose the two methods were swapped, so that each flipped the other's flag. Both flags start true and both still end false, so the present checks pass. With a read after the first call, the swapped version leaves IsVibrationOn true where the test expects false, and it fails at once.

The volumes have a similar hole. The music volume is given 1.7 and -0.2 and is read back from the SoundSetting as 1 and 0, but the sound volume gets no value outside the range. In the other direction, the sound goes from 0.4 to 0 and then to 1 through SetSoundOnOff, while SetMusicOnOff is not exercised beside it. I want both volumes to go through both rules.

For the sound clamp, the order of the inputs matters. The sound volume is 1 when the music checks finish, so sending 1.7 first would expect 1 from a value that is already 1, and a setter that did nothing would pass. I therefore send -0.2 first and expect 0 with IsSoundOn false, and then send 1.7 and expect 1 with IsSoundOn true. Both steps then have to move the value. Reading the sound volume just before them also shows that the music calls have not touched it.

For the music switch, I start from the state the test has already reached, with music at 0 and sound at 1. The music is set to 0.4 and read back as 0.4, which also shows that a value inside the range is not altered. The first SetMusicOnOff must give 0 and the second must give 1, while the sound stays at 1 after both. If SetMusicOnOff wrongly asked IsSoundOn, the first call would still give 0, but the second would give 0 again because the sound is on. The expectation of 1 catches that.

For vibration and flash light, I read both switches after each toggle and then turn both back on, one at a time. The values of the pair run from vibration off with flash light on, to both off, to vibration on with flash light off, to both on. This pins down that the calls really toggle, since a method that simply set false would satisfy the present checks as well. It also shows the pair in all four combinations, counting the first-launch state.

The ad counters are in better shape, because the interstitial count of 2 and the total of 3 together imply one rewarded ad. The rewarded count itself is not asserted, though, and WatchRewardedAdsCount is a public reading of its own. Checking 2 and 0 before the rewarded call, and 2 and 1 after it, makes the separation explicit and points to the faulty counter if it ever breaks. The total of 3 stays as it is.

The first-launch test has a smaller omission. Its name promises that the switches are on, but it asks only about vibration and flash light. The on state of sound and music is derived from the volume being above 0, so I check both the switches and the full volume of 1. Testing the switch alone would accept any positive starting volume. SoundSetting creates both volume properties with 1.0f and its Init keeps the defaults, so these expectations follow from the code.

I considered a separate test for each pair, but the volume test already reaches useful starting states, and continuing from them is what shows that one setting has survived changes to the other. The cost is a longer test, which short comments at the turning points keep readable. The expectations use methods the controllers already declare, so no production code has to move. The opening comment of the file describes how the tests work, so it should also mention that paired settings are checked to move one at a time.

@@ -2,7 +2,8 @@
  * Checks the small persistent settings and counters on a freshly launched data set: the switches,
  * the volumes, the session count, watched ads and owned packs. The fixture launches before each
  * test, and the tests then change a controller and read the result back from it, or from the
- * SoundSetting it writes to.
+ * SoundSetting it writes to. Paired settings (sound and music, vibration and flash light, the two
+ * ad counters) are also checked to move one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     auto settings = Get<FeatureUserSettingDataControllerData>();
     EXPECT_TRUE(settings->IsVibrationOn());
     EXPECT_TRUE(settings->IsFlashLightOn());
+    // Sound and music count as on at any volume above 0, so the full volume is checked as well.
+    EXPECT_TRUE(settings->IsSoundOn());
+    EXPECT_TRUE(settings->IsMusicOn());
+    EXPECT_FLOAT_EQ(settings->SoundValue(), 1.0f);
+    EXPECT_FLOAT_EQ(settings->MusicValue(), 1.0f);
     // The launch in SetUp is itself counted, so the first session reads 1 and not 0.
     EXPECT_EQ(Get<FeatureGameSessionControllerData>()->OpenTime(), 1);
     EXPECT_EQ(Get<FeatureGameSessionControllerData>()->FirstInstallDate().kind,
@@ -44,6 +50,16 @@
     EXPECT_FLOAT_EQ(sound->MusicValue->Value(), 0.0f);
     EXPECT_FALSE(settings->IsMusicOn());
 
+    // The music calls leave the sound volume at 1, and it is clamped in the same way. The low
+    // value goes first, because 1.7 would change nothing while the volume is still 1.
+    EXPECT_FLOAT_EQ(sound->SoundValue->Value(), 1.0f);
+    settings->SetSoundValue(-0.2f);
+    EXPECT_FLOAT_EQ(sound->SoundValue->Value(), 0.0f);
+    EXPECT_FALSE(settings->IsSoundOn());
+    settings->SetSoundValue(1.7f);
+    EXPECT_FLOAT_EQ(sound->SoundValue->Value(), 1.0f);
+    EXPECT_TRUE(settings->IsSoundOn());
+
     // The earlier volume is not remembered: 0.4 goes to 0 when switched off and comes back as 1.
     settings->SetSoundValue(0.4f);
     settings->SetSoundOnOff();
@@ -51,18 +67,42 @@
     settings->SetSoundOnOff();
     EXPECT_FLOAT_EQ(settings->SoundValue(), 1.0f);
 
+    // The music is still at 0 from above. Its switch follows the same rule and leaves the sound
+    // volume alone.
+    EXPECT_FLOAT_EQ(settings->MusicValue(), 0.0f);
+    settings->SetMusicValue(0.4f);
+    EXPECT_FLOAT_EQ(settings->MusicValue(), 0.4f);
+    settings->SetMusicOnOff();
+    EXPECT_FLOAT_EQ(settings->MusicValue(), 0.0f);
+    EXPECT_FLOAT_EQ(settings->SoundValue(), 1.0f);
+    settings->SetMusicOnOff();
+    EXPECT_FLOAT_EQ(settings->MusicValue(), 1.0f);
+    EXPECT_FLOAT_EQ(settings->SoundValue(), 1.0f);
+
+    // Both switches are read after each call, so a call that flips the wrong one is caught.
     settings->SetVibrationOnOff();
+    EXPECT_FALSE(settings->IsVibrationOn());
+    EXPECT_TRUE(settings->IsFlashLightOn());
     settings->SetFlashLightOnOff();
     EXPECT_FALSE(settings->IsVibrationOn());
     EXPECT_FALSE(settings->IsFlashLightOn());
+    settings->SetVibrationOnOff();
+    EXPECT_TRUE(settings->IsVibrationOn());
+    EXPECT_FALSE(settings->IsFlashLightOn());
+    settings->SetFlashLightOnOff();
+    EXPECT_TRUE(settings->IsVibrationOn());
+    EXPECT_TRUE(settings->IsFlashLightOn());
 }
 
 TEST_F(FeatureSettingsTest, CountersAndPacks) {
     auto ads = Get<FeatureAdsControllerData>();
     ads->UpdateWatchedInterstitialAds();
     ads->UpdateWatchedInterstitialAds();
+    EXPECT_EQ(ads->WatchInterstitialAdsCount(), 2);
+    EXPECT_EQ(ads->WatchRewardedAdsCount(), 0);
     ads->UpdateWatchedRewardedAds();
     EXPECT_EQ(ads->WatchInterstitialAdsCount(), 2);
+    EXPECT_EQ(ads->WatchRewardedAdsCount(), 1);
     // The total covers both kinds, 2 interstitial and 1 rewarded.
     EXPECT_EQ(ads->WatchedAdsCount(), 3);
     auto packs = Get<FeatureIAPOwnerPackControllerData>();
